A row added to timing.csv is written directly after whatever the file holds. If the file's last row has lost its line end, as can happen when an editor saves it again, the new row is joined to that last row. Two trials are then damaged, and no problem is returned. A new row should begin on a line of its own in such a file. Files whose last line is properly ended must get the same bytes as today. A failed write should still take back everything it added. If the end of the file cannot be read, no row is written and the reason is returned.

AppendTimingRow builds its bytes with CsvText, opens the file in append mode and hands the bytes to WriteAllBytes. CsvText ends each row with CR LF, so every row the program writes leaves the file ready for the next one. Nothing between the open and the write checks that this is still true. The code relies on the last byte being a line end, although the file also belongs to a researcher who may open it and save it again.

When the last line end is missing, the first cell of the new row continues the last cell of the old one. Suppose the file ends in 1.250, which is the maximum show time of the last trial, and the new row starts with 2024-05-02T10:00:00. Today the file then contains 1.2502024-05-02T10:00:00, followed by the remaining cells, all on one line. The old trial's maximum is unreadable, the new trial has no row of its own, and the function returns an empty text. StartScreen reports a problem only when the returned text is not empty, so nobody learns of it.

The cure is to look at the last byte and to supply what is missing before the row. With the same input, the bytes written become CR LF followed by the row, so 1.250 ends its line and the date starts the next. If the last byte is LF, nothing is added and the bytes are the ones written today. An empty or new file has no last byte, so it also gets exactly the header and the row, as now.

A last byte of CR needs its own answer. The rows here end in CR LF, so a file that stops at CR has most likely lost only the LF. Adding a full CR LF would give CR CR LF, which a reader that accepts a lone CR as a line end, as ReadCsvRecord does, takes for an extra blank line. I therefore add just the LF in that case. A small function, MissingLineEnd, maps the last byte to the missing bytes, and both platform branches use it, so the rule is stated once.

I could refuse such a file instead, since the function already has a way to return a reason. That would lose the timing row of a trial that has just been run, over a defect the program can repair without touching any existing byte. Another option is to start every row with a line end instead of finishing it with one, but that would change the layout of the file for everybody. Supplying only the missing bytes is the smallest change to what is stored.

The last byte should come from the descriptor that is written to, not from a second look at the path. The comment above fstat already explains that the path may have come to name something else, and the same argument applies here. On Unix this means opening with O_RDWR in place of O_WRONLY and calling pread at st_size minus one. pread does not move the file offset, and O_APPEND still sends each write to the end. The earlier content is probably read through the path before this point, so a file without read permission should already be refused there, but that is worth checking.

The line end goes in front of the row in the same buffer instead of in a write of its own. The existing recovery depends on this: before holds the size from fstat, and ftruncate returns to it whenever there is a problem and done is above zero. If the disk fills up after the line end and half the row, both are cut off together, and the file is left as it was found. A separate write would need its own recovery.

Reading can fail, so there is one new way for the function to refuse. If pread reports an error other than EINTR, that reason becomes the problem, WriteAllBytes is skipped, done stays zero and the descriptor is closed on the usual path. If pread returns zero, the file has shrunk since fstat, and I add nothing. One harmless race remains: two programs that both find the same missing line end may each supply it, which leaves a blank line but loses no cell.

The other branch uses QFile, so it needs ReadWrite together with Append. There the read does move the position, so the helper seeks to the last byte, reads it with getChar and seeks back to the end before anything is written. The resize to before keeps its meaning, because before is taken ahead of the new bytes.

A test should append one row, remove the final CR LF, append a second row and expect the same bytes as two ordinary appends give. A second case should remove only the LF and expect the same result. Ordinary consecutive appends should also be compared byte for byte, to pin down that no blank line appears. A line end cannot repair a row that was cut inside a quoted field, and I do not attempt that.

@@ -2,6 +2,7 @@
  * Turns one trial's timing into a summary line and into a row of the folder's CSV file.
  * AppendTimingRow first checks that the path may be written and that any earlier content begins
  * with the expected header, then appends, and tries to cut the file back if the write fails.
+ * A last line without its line end is given one first, so the row begins on its own line.
  * Refusals and file errors come back as text for the caller to report.
  */
 #include "core/logs/TimingReport.h"
@@ -30,6 +31,53 @@
 QString Ms(double value) {
     return QString::number(value, 'f', 3);
 }
+
+// What the last line of a file lacks when the file's last byte is `last`. The rows end in CR LF,
+// so after a CR only the LF is missing.
+QByteArray MissingLineEnd(char last) {
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Sets `lineEnd` to what the last line of the open file of `size` bytes lacks; nothing for an
+// empty file. Returns an empty text, or why the last byte could not be read.
+#ifdef Q_OS_UNIX
+QString ReadMissingLineEnd(int fd, off_t size, QByteArray* lineEnd) {
+    lineEnd->clear();
+    if (size == 0) {
+        return {};
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return SystemErrorText(errno);
+    }
+    // Nothing is read when the file has been cut shorter since its size was taken.
+    if (got > 0) {
+        *lineEnd = MissingLineEnd(last);
+    }
+    return {};
+}
+#else
+QString ReadMissingLineEnd(QFile& file, qint64 size, QByteArray* lineEnd) {
+    lineEnd->clear();
+    if (size == 0) {
+        return {};
+    }
+    char last = 0;
+    // Back to the end afterwards, where the row is to go.
+    if (!file.seek(size - 1) || !file.getChar(&last) || !file.seek(size)) {
+        return file.errorString();
+    }
+    *lineEnd = MissingLineEnd(last);
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -88,11 +136,12 @@
                           Ms(row.maxShowMs)});
     // The header is put in front only when the file has none, and in the same text as the row, so
     // both go out together.
-    const QByteArray text = CsvText(table, earlier.isEmpty());
+    QByteArray text = CsvText(table, earlier.isEmpty());
 #ifdef Q_OS_UNIX
-    // Appended, not rewritten: two programs on one folder both keep their rows.
+    // Appended, not rewritten: two programs on one folder both keep their rows. Open for reading
+    // too, since the last byte tells whether the last line is ended.
     const int fd = ::open(PathBytes(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return SystemErrorText(errno);
     }
@@ -104,8 +153,14 @@
         return QStringLiteral("it is not a regular file");
     }
     const off_t before = status.st_size;
+    QByteArray lineEnd;
+    QString problem = ReadMissingLineEnd(fd, before, &lineEnd);
     qsizetype done = 0;
-    QString problem = WriteAllBytes(fd, text, &done);
+    if (problem.isEmpty()) {
+        // In one text with the row, so that a failed write takes the line end back as well.
+        text.prepend(lineEnd);
+        problem = WriteAllBytes(fd, text, &done);
+    }
     // EINVAL means that this kind of file cannot be synced, which is not counted as a failure to
     // write the row.
     if (problem.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL) {
@@ -121,10 +176,15 @@
     return problem;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         return file.errorString();
     }
     const qint64 before = file.size();
+    QByteArray lineEnd;
+    if (const QString problem = ReadMissingLineEnd(file, before, &lineEnd); !problem.isEmpty()) {
+        return problem;
+    }
+    text.prepend(lineEnd);
     // write may only fill a buffer, so the flush is needed for a full disk to show up here.
     if (file.write(text) != text.size() || !file.flush()) {
         // Taken before resize, which can reset the file's error.
